When the moving-coil benchmark goes wrong, it says too little or nothing. A control deck that lacks a text the benchmark replaces runs unedited, a directory or input file that cannot be made gives no message, and a failed job is reported only as "a job failed" after its files are deleted. A job that ends normally without sending its timings is not noticed at all. Each of these should be reported with its cause, naming the job and keeping its files when a job fails. A leftover directory that cannot be removed must not cost the measured figures.

The benchmark compares two runs of one job, with the coil standing and with it moving, and its opening comment states targets as ratios of the two. Those ratios mean something only if both runs really are the intended jobs and both deliver their timings. At present several faults break that assumption, and the code either hides them or reduces them to a message nobody can act on.

The most misleading fault is in `replaced`. It looks for `from` in the deck and, when `find` returns `npos`, returns the text untouched. If the card text of the shared deck changes by even one space, the replacement quietly does nothing. The job described as moving 5 mm a step could then run with a standing coil, and the ratio of a moving step to a standing one would come out close to 1, comfortably inside the 1.5 target.

I know that `deck_edits.h`, which this program already includes, declares `replaced_in_deck` for exactly this case. It prints the program name and the missing text to standard error and exits with status 2. I keep `replaced` as a thin wrapper over it, so the callers stay as they are and the name of the benchmark is supplied in one place. Writing a second check of my own would only duplicate that service.

A small example shows the difference. With the text "A 1\n", `from` equal to "A 0\n" and `to` equal to "A 2\n", the present function returns "A 1\n" and the run goes on. With the wrapper the program stops and names "A 0\n" as the text the deck does not have. When `from` is present, both replace its first occurrence, so a sound deck is edited exactly as today.

This stricter rule does carry one risk. If some replacement already misses its text today, the benchmark will stop where it used to run. That would be a correct finding rather than a regression, but it has to be checked by running the benchmark once against the current deck, because part of that deck probably comes from cards shared with other benchmarks.

The set-up of the job directory is the next weak spot. A failing `mkdtemp` leads to a bare `exit(2)`, which says nothing about a full or unwritable `/tmp`. The deck is written through a temporary `std::ofstream` whose state is never looked at, so a write that fails on a full disk leaves a truncated input for the child to read. I keep exit status 2 for `mkdtemp` and print the system's reason from `errno`. The input goes through a named stream that is closed before it is tested, because buffered text may only reach the disk at the close.

The order inside `run_job` matters too. Since `control_input` can now stop the program, I build the deck before calling `mkdtemp`, so a deck fault leaves no empty directory behind for that job. If writing the input fails, the directory is removed before the exit, because it holds nothing worth reading.

A failed child is currently reported as "a job failed" for either job. The figure "failed" already carries the child's wait status, as `run_in_bench_child` stores it, so the information exists and is thrown away. I decode it with the standard wait macros. For a moving job killed by signal 11, the message today is "a job failed"; the new one says that the moving job was ended by signal 11 and names the directory where its files are. An exit status of 2 from the standing job reads as "the standing job ended with exit status 2".

The more dangerous case is a child that ends with status 0 but does not deliver its figures. A phase that stopped the process with status 0 would send nothing, and the parent would get an empty map without "failed". The present test accepts that map. The ratios probably index it with `operator[]`, which creates absent entries as 0, so a missing moving `step_s` would give a step ratio of 0 and appear to meet the target.

The same hole can open without an early exit. The child sends its figures as text in name order, and the parent stops at the first value it cannot read. If the accumulated `sum` is not a number, "checksum" comes first in the moving job's list, and the standard library will probably refuse to read its value, so everything after it is lost. I therefore check by name that the timings are present instead of only testing for an empty map. Both jobs must supply `step_s`, `motion_s`, `coil_vector_s` and `iccg_s`, and the moving one must also supply `transform_s` and `coil_field_at_a_point_s`, which are only measured there.

The files of a failed job are the best evidence of what went wrong, yet `remove_all` deletes them before anyone learns of the failure. I keep the directory when the job has a fault and put its path in the message. The cost is disk space in `/tmp` after a failure, which I accept because a failed run is rare and needs looking into. A successful job still has its directory removed.

Removal itself can fail, and the present call is the overload that throws. An exception there would end the program after the long solve and take the measured times with it. Passing a `std::error_code` turns that into a line on standard error while the figures survive. I put this in a small helper because the failed write of the input needs the same removal.

To carry the failure text alongside the figures, `run_job` returns a small record with both. Another possibility is to print each failure straight to standard error, but then the benchmark's own report would still hold the vague text. With the record, the caller joins the failures of the two jobs into one string and hands it to `SkipWithError`, so a case where both fail names both. The moving job still runs after a standing one has failed, as it does now, which shows whether the fault belongs to the motion or to the job as a whole. I leave the counter names and the way they are filled alone.

A useful check is to feed `figures_fault` a few maps directly: one with "failed" set to the wait status of a signal, one with the status of a plain non-zero exit, an empty one, and a complete one for each kind of job. Only the complete maps should give an empty string. A deck without one of the expected texts should stop the program before any job directory for it exists. One complete run should confirm that both jobs still finish, that the report has its counters, and that no directory remains in `/tmp`.

@@ -12,15 +12,24 @@
 // standing one, the coil's vector at most 0.3 x the ICCG of a step, the
 // motion update and the transforms at most 1 % of a step. The one-minute
 // load average before and after shows what else the machine ran.
+// A deck that lacks a text to be replaced, or a job directory that cannot
+// be made or written, stops the benchmark with exit status 2. A job that
+// fails, or ends without its figures, is reported with its cause, and its
+// directory is kept.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "main/phases.h"
 #include "main/transient.h"
@@ -40,10 +49,18 @@
 
 const int NO_STEPS = 10;
 
-std::string replaced(std::string s, const std::string &from, const std::string &to) {
-   const size_t at = s.find(from);
-   if (at != std::string::npos) s.replace(at, from.size(), to);
-   return s;
+const char *const BENCH_NAME = "bench_moving_coil";
+
+// What the run of one job gives back.
+struct JOB_RUN {
+   Figures     figures;
+   std::string failure;   // what went wrong; empty for a job that gave its figures
+};
+
+// `s` with the first `from` replaced by `to`; a deck without `from` stops
+// the benchmark, which would otherwise time another job than it reports.
+std::string replaced(const std::string &s, const std::string &from, const std::string &to) {
+   return replaced_in_deck(s, from, to, BENCH_NAME);
 }
 
 // The job of `cells` per axis; with `moving` the loop moves 5 mm a step.
@@ -75,13 +92,57 @@
    return s;
 }
 
-// One job of `cells` per axis in a child, its figures per step.
-Figures run_job(int cells, bool moving) {
+// What is wrong with the figures of a job's child, empty when nothing is:
+// how the child ended when it failed, else which timings it did not send (a
+// child may end normally before it has them).
+std::string figures_fault(const Figures &figures, bool moving) {
+   const auto failed = figures.find("failed");
+   if (failed != figures.end()) {
+      const int status = (int)failed->second;
+      if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+      return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+   }
+   std::vector<std::string> needed = {"step_s", "motion_s", "coil_vector_s", "iccg_s"};
+   if (moving) needed.push_back("transform_s"), needed.push_back("coil_field_at_a_point_s");
+   std::string missing;
+   for (const std::string &name : needed)
+      if (figures.count(name) == 0) missing += " " + name;
+   if (missing.empty()) return "";
+   return "gave no figure for" + missing;
+}
+
+// Removes a job's directory. One that cannot be removed is only named: the
+// figures already taken must not be lost for it.
+void remove_job_directory(const std::string &directory) {
+   std::error_code error;
+   std::filesystem::remove_all(directory, error);
+   if (error)
+      fprintf(stderr, "%s: cannot remove \"%s\": %s\n", BENCH_NAME, directory.c_str(),
+              error.message().c_str());
+}
+
+// One job of `cells` per axis in a child, its figures per step or its
+// failure.
+JOB_RUN run_job(int cells, bool moving) {
+   // The deck comes first: a fault in it then leaves no directory behind.
+   const std::string deck = control_input(cells, moving);
    char pattern[] = "/tmp/zendrel_bench_moving_coil_XXXXXX";
-   if (mkdtemp(pattern) == nullptr) exit(2);
+   if (mkdtemp(pattern) == nullptr) {
+      fprintf(stderr, "%s: cannot make a job directory in /tmp: %s\n", BENCH_NAME,
+              strerror(errno));
+      exit(2);
+   }
    const std::string directory = std::string(pattern) + "/";
-   std::ofstream(directory + "input") << control_input(cells, moving);
-   const Figures f = run_in_bench_child([&](Figures *out) {
+   std::ofstream     input(directory + "input");
+   input << deck;
+   input.close();   // a full disk may show only here
+   if (!input) {
+      fprintf(stderr, "%s: cannot write \"%sinput\"\n", BENCH_NAME, directory.c_str());
+      remove_job_directory(directory);
+      exit(2);
+   }
+   JOB_RUN run;
+   run.figures = run_in_bench_child([&](Figures *out) {
       run_job_to_matrices(directory, out);
       auto phase = std::chrono::steady_clock::now();
       solve_equation();
@@ -116,24 +177,33 @@
       (*out)["coil_field_at_a_point_s"] = seconds_since(phase) / points;
       (*out)["checksum"] = sum;
    });
-   std::filesystem::remove_all(directory);
-   return f;
+   const std::string fault = figures_fault(run.figures, moving);
+   if (fault.empty())
+      remove_job_directory(directory);
+   else
+      run.failure = std::string("the ") + (moving ? "moving" : "standing") + " job " + fault +
+                    " (files kept in " + directory + ")";
+   return run;
 }
 
 void BM_moving_coil(benchmark::State &state) {
    const int cells = (int)state.range(0);
-   Figures   standing, moving;
+   JOB_RUN   standing_run, moving_run;
    double    load_before = 0, load_after = 0;
    for (auto _ : state) {
       load_before = load_average();
-      standing = run_job(cells, false);
-      moving = run_job(cells, true);
+      standing_run = run_job(cells, false);
+      moving_run = run_job(cells, true);
       load_after = load_average();
    }
-   if (standing.count("failed") || moving.count("failed")) {
-      state.SkipWithError("a job failed");
+   std::string failures = standing_run.failure;
+   if (!failures.empty() && !moving_run.failure.empty()) failures += "; ";
+   failures += moving_run.failure;
+   if (!failures.empty()) {
+      state.SkipWithError(failures.c_str());
       return;
    }
+   Figures &standing = standing_run.figures, &moving = moving_run.figures;
    for (const auto &figure : standing) state.counters["standing_" + figure.first] = figure.second;
    for (const auto &figure : moving) state.counters["moving_" + figure.first] = figure.second;
    state.counters["load_before"] = load_before;
